pollShown is meant to return only after the live page shows a dB(C) level that the device reports from the call onwards. The simulated device's levels wander by default. When micC has drifted from 8900 to 8950, for example, pollShown picks a level that the display may already show, and it returns true without waiting for a new answer. The level can also drift away again before the display shows it. pollShown should wait for a level that is neither on display nor the device's present one, and that level should hold during the wait. Otherwise a test can check the window too early.

pollShown reads the device's live levels, sets micC to 9100 if it is exactly 8900 and to 8900 otherwise, and then waits until the Level property of lcdNumber_dBC equals micC / 100. This works while micC is one of those two numbers and the display agrees with it. The comment next to the toggle claims that the new value differs from the one set before. That is true of the number in hundredths of dB, but the wait compares whole dB.

The simulated device lets its live levels wander a little every second unless a test turns that off, so micC probably does not stay at 8900 or 9100 for long. Whether the fixture or the page state already stops the movement still has to be checked. Even if one of them does, the helper should not depend on it, because callers such as the edit tests take its true result as proof that earlier answers have arrived.

Take micC at 8950 with the display at 89. The present toggle sees a value other than 8900 and sets 8900, which divides to 89. The display already reads 89, so the condition holds at once and no new answer has been needed. With the new choice, 9100 is tried first: 91 differs from 89, and 9100 is 150 away from 8950. The helper therefore sets 9100 and waits for 91, which neither the display nor an answer carrying 8950 can supply.

The display alone is not enough to choose by, because an answer with the device's present level may still be on its way. Suppose the display shows 91 while micC has become 8950. The present code sets 8900, and a late answer carrying 8950 can then show as 89 and end the wait too early. In the new code 9100 is ruled out by the display and 8900 is ruled out because it is only 50 away from micC, so unseenLevel returns the spare, 8700. I require a distance of at least 100 from micC instead of comparing whole dB, so that the choice holds whether the window truncates or rounds the level.

Three levels are sufficient. They lie 200 apart, so a micC less than 100 away can rule out one of them at most, and the displayed number can equal one of them at most. If both preferred levels are ruled out, each condition has used up its one level, and the spare passes both. In the ordinary cases the choice is what it is today: 8900 with 89 shown gives 9100, and 9100 with 91 shown gives 8900.

The second weakness is in the wait itself. The level is set once, and if it wanders before the next poll the display may never read the exact number, so the helper would run into its timeout. I put micC back on each turn of the wait when it has moved. Calling setLevelsMoving(false) looks simpler, but the device offers no getter for that knob, so I could not restore what the test had chosen. Accepting a range around the target would weaken the check instead.

Holding the level reads the live levels afresh each time and changes micC alone, so the other values keep moving as they did. I also set the level once before waiting, so that the order in which waitFor evaluates its condition and runs events does not matter. One limit remains: an answer older than the device's present level could carry yet another value. As the movement is small, such an answer is unlikely to match a target at least 1 dB from the present level.

The signature, the timeout and the meaning of the result stay, so callers need no change. A test should set micC to 8950, let the display reach 89, call pollShown, and check that the display then reads 91 and that the device has sent a further status answer. A second case with the levels moving should confirm that the call succeeds within its timeout.

@@ -5,7 +5,8 @@
  * compared as maps: pagesShown maps widget names to shown text, deviceHolds maps items to stored
  * values, and differences lists the keys that disagree. countSent and recordWrites hand their
  * connection back to the caller to disconnect, while pollsAnswered disconnects its own counter
- * before returning.
+ * before returning. pollShown picks a dB(C) level that is neither on the display nor the device's
+ * present one, and holds the device at it while it waits.
  */
 #include "sessionchecks.h"
 
@@ -49,6 +50,11 @@
                                    "lineEditService",   "dateEditSampleDate", "dateEditEventDate",
                                    "lineEditAppValue",  "lineEditBlValue"};
 
+// The dB(C) levels pollShown waits for, in hundredths of dB as the device holds them: two in order
+// of preference, and a spare for when neither will do. They lie 2 dB apart.
+constexpr int PollLevels[] = {9100, 8900};
+constexpr int SparePollLevel = 8700;
+
 // Spin boxes, combo boxes and check boxes count as values. A line edit counts only when its parent
 // is neither a spin box nor a combo box, so an inner editor is not recorded a second time.
 bool isValueField(const QWidget *widget)
@@ -72,6 +78,19 @@
     if (document.isObject())
         return document.object();
     return QJsonValue(QJsonValue::Undefined);
+}
+
+// A level that the display does not show yet (shownDb, whole dB) and that an answer carrying the
+// device's present micC cannot bring there.
+int unseenLevel(int shownDb, int micC)
+{
+    for (const int level : PollLevels) {
+        // From less than 1 dB away, micC could be shown as the same whole number.
+        if (level / 100 != shownDb && qAbs(level - micC) >= 100)
+            return level;
+    }
+    // Each of the two conditions rules out one level at most, so the spare passes both.
+    return SparePollLevel;
 }
 
 } // namespace
@@ -143,14 +162,26 @@
 
 bool pollShown(WindowFixture &fixture, int timeoutMs)
 {
-    cSimDevice::LiveLevels levels = fixture.device.liveLevels();
-    // Toggles micC between 8900 and 9100 so the new value differs from the one set before, then
-    // waits until the display's Level equals micC / 100, for example 91.
-    levels.micC = levels.micC == 8900 ? 9100 : 8900;
-    fixture.device.setLiveLevels(levels);
+    cSimDevice &device = fixture.device;
     const QWidget *display = fixture.widget<QWidget>("lcdNumber_dBC");
+    const auto shownDb = [display] { return display->property("Level").toInt(); };
+    const int level = unseenLevel(shownDb(), device.liveLevels().micC);
+    // The device's levels may wander, so micC is put back whenever it has moved.
+    const auto holdLevel = [&device, level] {
+        cSimDevice::LiveLevels levels = device.liveLevels();
+        if (levels.micC == level)
+            return;
+        levels.micC = level;
+        device.setLiveLevels(levels);
+    };
+    holdLevel();
+    // Waits until the display's Level equals the new level in whole dB, for example 91.
     return WindowFixture::waitFor(
-            [&] { return display->property("Level").toInt() == levels.micC / 100; }, timeoutMs);
+            [&] {
+                holdLevel();
+                return shownDb() == level / 100;
+            },
+            timeoutMs);
 }
 
 QMetaObject::Connection countSent(cSimDevice &device, const QString &prefix, int &count)
